The keyboard buffer is a ring, but the helper that queues a test line always starts at the first slot. So the test that hands keys to a terminal only ever sees a line that does not wrap. No check covers keys whose character byte is 0 either, although the terminal must not receive them. Please cover lines that start further along the ring, up to a full buffer, and keys without a character, both when the waiting keys are read and when they reach a terminal. The existing cases must keep their checks.

The queueing helper, queueLine, reads the start of the buffer, writes that offset to both the head and the tail, and stores each character at s + 2 * i. The carriage return follows the text and the tail goes one slot behind it. The helper's own comment says that nothing wraps here. That is right for a text of at most 14 characters, but it also means that a queued line always lies in one straight run of slots.

This matters most for the terminal test. It queues one line through this helper, calls handKeysToTerminal and compares what the terminal delivers. If the hand-over walked from the head to the end of the buffer and forgot to continue at the start, this test would still pass, because its line never reaches the end. The reading side has a wrapped case that expects "abc", but three keys say little about a whole line or a nearly full ring.

The second gap concerns keys without a character, such as function keys, whose character byte is 0. The header promises that handKeysToTerminal leaves these out. The terminal test queues ordinary text only, so a hand-over that passed the zero bytes on would go unnoticed. A shell would then receive NUL characters that nobody typed, which is why this deserves a check of its own.

The two read paths treat such keys differently, and the tests should record that. The case for broken words starts from a fresh area, gives the tail an odd value and expects pendingKeys to return 16 characters. Every slot in a reset area holds 0, so pendingKeys evidently keeps zero characters and does not stop at them. The hand-over drops them. I want one check on each side, so that nobody moves the filter from one to the other by accident.

For the wrap, the natural place is queueLine itself. I give it a third parameter, firstSlot, which defaults to 0. A small lambda turns the index of a key into an offset: it adds firstSlot, takes the remainder by the number of slots and multiplies by two. Head, tail, characters and carriage return all go through that one calculation, so they cannot disagree about where the ring turns. Calls that pass only the area and the text place their bytes as before.

An example shows the difference. Today "PROGRAM.EXE" can only be queued from 0x1E: the carriage return lands at 0x34 and the tail becomes 0x36. With firstSlot 12 the head is 0x36, and the letters "PROG" fill 0x36, 0x38, 0x3A and 0x3C. The remaining "RAM.EXE" continues from 0x1E to 0x2A, the carriage return sits at 0x2C and the tail is 0x2E. The keys read from head to tail are the same in both cases.

Setting the head and tail words by hand in each test, and then every character, would also work. For three keys that is readable, but for twelve or fifteen it hides the intent behind a column of offsets. It would also need repeating for the shared area in the terminal test. The helper already knows how to lay out a line, so teaching it where to begin is the smaller step and leaves the tests themselves short.

On the reading side I queue a line at each of the 16 slots and expect the same string every time. The loop includes a boundary that is easy to get wrong. "PROGRAM.EXE" and its carriage return make 12 keys, so from slot 4 the last key occupies the last slot and the tail is back at 0x1E. Nothing has wrapped except the tail, and the reader has to stop right there. A message with the first slot makes a failure easy to place.

A full ring is the other limit. Of the 16 slots at most 15 can be used, since equal head and tail mean an empty buffer. Fourteen letters and the carriage return, queued from slot 15, put the head at 0x3C and the tail at 0x3A, directly below it. I check both words there as well as the text, which pins down the helper's arithmetic independently of the reader. Checking the strings alone could let two matching mistakes cancel out.

For keys without a character I queue "A", a zero and "B", and then fill in the high byte of each slot with a scan code. The expected result is four characters: A, 0, B and the carriage return. The scan codes must not show up, because pendingKeys is documented to return character bytes. The strings have to be built with an explicit length, since a plain literal converted to std::string would end at the zero.

The terminal test does a fair amount of work: opening the pseudo-terminal, switching it to raw mode, resetting the shared area, skipping when the host refuses, and polling with a time limit. Copying that for two more cases would be poor value. I turn its body into a helper, expectTyped, which takes the text, the first slot and the expected characters. The existing test becomes a call with its present text and slot 0, so what it checks stays the same. The fatal assertions and GTEST_SKIP need a function returning void, which the helper is. Both leave only the helper, so I make the call the last statement of each test.

The reading loop compares against a fixed 13 bytes, which no longer fits lines of different lengths, so it uses expected.size() instead. That raises the question of whether a wrongly passed zero could arrive after the loop has stopped. It cannot hide there, because the carriage return is always the last key queued. Any extra byte comes before it, so the first expected.size() bytes already differ from the expected text.

The case for zero characters puts one zero before A, one between A and B, and one right before the carriage return, and expects only A, B and the carriage return. A hand-over that stopped at the first zero would deliver nothing and fail after the one-second limit; one that passed zeros on would fail on the comparison. The wrapped case uses slot 12, so both halves of the line are several keys long and a swapped order would show as well.

These terminal cases keep the existing limitation that a host refusing TIOCSTI causes a skip, so on such machines only the pendingKeys cases exercise the wrap and the zero bytes. That is a reason to cover both sides and not rely on the terminal alone. The comment at the top of the file also has to change, because it speaks of the last two tests using the shared area, and that count is no longer right. I describe them by what they call, so the wording survives further cases.

@@ -1,9 +1,9 @@
 /*
  * Checks an emulated BIOS data area: its state after a reset, the masking of the keyboard flags,
  * how the keyboard ring is read from head to tail, and the handing of queued keys to a terminal.
- * The first tests each build their own area and compare bytes and words at fixed offsets. The last
- * two go through the shared area behind biosData(), which handKeysToTerminal() reads without being
- * passed it, so they reset it before and after use.
+ * The tests of the area itself each build their own and compare its bytes, words and pending keys.
+ * The tests of handKeysToTerminal() go through the shared area behind biosData(), which that
+ * function reads without being passed it, so the area is reset before and after use.
  */
 #include "platform/host/BiosDataArea.h"
 
@@ -21,18 +21,23 @@
 namespace {
 
 // Writes `text` and a carriage return into the buffer the way the program
-// does at exit: character bytes only, head at the start, tail behind.
-void queueLine(BiosDataArea& area, const std::string& text) {
+// does at exit: character bytes only, head at the start, tail behind. With
+// `firstSlot` the head lies that many slots further on, so the line can wrap.
+void queueLine(BiosDataArea& area, const std::string& text, size_t firstSlot = 0) {
     // Only low bytes are written, so the high bytes of the head and tail words must already be
-    // zero, as a reset leaves them. Nothing wraps here: of the 16 two-byte slots at most 15 can be
-    // used, which limits the text to 14 characters plus the carriage return.
-    uint8_t s = area.byte(BiosDataArea::bufferStartOffset);
-    area.setByte(BiosDataArea::bufferHeadOffset, s);
-    area.setByte(BiosDataArea::bufferTailOffset, s);
+    // zero, as a reset leaves them. Of the 16 two-byte slots at most 15 can be used, which limits
+    // the text to 14 characters plus the carriage return.
+    const size_t start = area.word(BiosDataArea::bufferStartOffset);
+    const size_t slots = (area.word(BiosDataArea::bufferEndOffset) - start) / 2;
+    // The offset of the slot for key `i` of the line.
+    auto slot = [&](size_t i) {
+        return static_cast<uint8_t>(start + 2 * ((firstSlot + i) % slots));
+    };
+    area.setByte(BiosDataArea::bufferHeadOffset, slot(0));
     for (size_t i = 0; i < text.size(); ++i)
-        area.setByte(static_cast<uint16_t>(s + 2 * i), static_cast<uint8_t>(text[i]));
-    area.setByte(static_cast<uint16_t>(s + 2 * text.size()), 13);
-    area.setByte(BiosDataArea::bufferTailOffset, static_cast<uint8_t>(s + 2 * text.size() + 2));
+        area.setByte(slot(i), static_cast<uint8_t>(text[i]));
+    area.setByte(slot(text.size()), 13);
+    area.setByte(BiosDataArea::bufferTailOffset, slot(text.size() + 1));
 }
 
 TEST(BiosDataAreaTest, StartsWithAnEmptyKeyboardBuffer) {
@@ -82,6 +87,34 @@
     EXPECT_EQ(area.pendingKeys(), "abc");
 }
 
+TEST(BiosDataAreaTest, PendingKeysAreTheSameFromEveryFirstSlot) {
+    // From slot 4 the twelfth key takes the last slot, so only the tail is back at the start.
+    for (size_t first = 0; first < 16; ++first) {
+        BiosDataArea area;
+        queueLine(area, "PROGRAM.EXE", first);
+        EXPECT_EQ(area.pendingKeys(), "PROGRAM.EXE\r") << "first slot " << first;
+    }
+
+    // Fifteen keys fill the ring: the tail ends up in the slot just below the head.
+    BiosDataArea full;
+    queueLine(full, "ABCDEFGHIJKLMN", 15);
+    EXPECT_EQ(full.word(0x1A), 0x003C);
+    EXPECT_EQ(full.word(0x1C), 0x003A);
+    EXPECT_EQ(full.pendingKeys(), "ABCDEFGHIJKLMN\r");
+}
+
+TEST(BiosDataAreaTest, PendingKeysHoldTheCharacterBytesOnly) {
+    BiosDataArea area;
+    queueLine(area, std::string("A\0B", 3));
+    // The high byte of each slot is the scan code: A, F1 (which has no character), B, Enter.
+    area.setByte(0x1F, 0x1E);
+    area.setByte(0x21, 0x3B);
+    area.setByte(0x23, 0x30);
+    area.setByte(0x25, 0x1C);
+    // The zero stays in the string; only the hand-over to a terminal leaves it out.
+    EXPECT_EQ(area.pendingKeys(), std::string("A\0B\r", 4));
+}
+
 TEST(BiosDataAreaTest, BrokenWordsGiveAtMostOnePass) {
     BiosDataArea area;
     area.setWord(0x1C, 0x001F); // odd: the head never meets it
@@ -95,7 +128,10 @@
     EXPECT_EQ(area.byte(0x100), 0);
 }
 
-TEST(BiosDataAreaTest, KeysGoToTheTerminalInputQueue) {
+// Queues `text` from `firstSlot` in the shared area, hands the keys to a new
+// terminal and expects to read `expected` there. Skips the test when the host
+// refuses, so the call should be the last statement of a test.
+void expectTyped(const std::string& text, size_t firstSlot, const std::string& expected) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -110,7 +146,7 @@
     ::tcsetattr(slave, TCSANOW, &raw);
 
     biosData().reset();
-    queueLine(biosData(), "KORMALEX.EXE");
+    queueLine(biosData(), text, firstSlot);
     bool handed = handKeysToTerminal(slave);
     biosData().reset();
     if (!handed) {
@@ -123,16 +159,30 @@
     struct pollfd p {
         slave, POLLIN, 0
     };
-    // A read may bring only some of the 13 bytes; the one-second limit keeps lost keys from
-    // hanging the test.
-    while (typed.size() < 13 && ::poll(&p, 1, 1000) > 0) {
+    // A read may bring only some of the bytes; the one-second limit keeps lost keys from hanging
+    // the test. The carriage return is queued last, so a surplus key shows up before it.
+    while (typed.size() < expected.size() && ::poll(&p, 1, 1000) > 0) {
         ssize_t n = ::read(slave, buffer, sizeof buffer);
         if (n <= 0) break;
         typed.append(buffer, static_cast<size_t>(n));
     }
-    EXPECT_EQ(typed, "KORMALEX.EXE\r");
+    EXPECT_EQ(typed, expected);
     ::close(slave);
     ::close(master);
+}
+
+TEST(BiosDataAreaTest, KeysGoToTheTerminalInputQueue) {
+    expectTyped("KORMALEX.EXE", 0, "KORMALEX.EXE\r");
+}
+
+TEST(BiosDataAreaTest, WrappedKeysGoToTheTerminalInOrder) {
+    // "PROG" takes the last four slots, the rest goes on at the start of the ring.
+    expectTyped("PROGRAM.EXE", 12, "PROGRAM.EXE\r");
+}
+
+TEST(BiosDataAreaTest, KeysWithoutACharacterAreNotTyped) {
+    // Zeros at the head, between two characters and right before the carriage return.
+    expectTyped(std::string("\0A\0B\0", 5), 0, "AB\r");
 }
 
 TEST(BiosDataAreaTest, NoTerminalIsRefusedQuietly) {
